The signal tests for the band splits, band mute, tone filter and gate run a stereo signal but measure only the left output. Pan is tried only at -1, where the right output must go silent. A fault confined to the right channel, a leak from one channel into the other, or a broken pan to the right would therefore go unnoticed. Make these tests judge the right output as strictly as the left. The split, mute and tone tests should also show that the channels stay independent, and pan should be covered in both directions. Existing limits must stay as strict as they are.

The processor is stereo, and these tests hand it two channels and get two back in `ol` and `orr`. In the split, mute, tone and gate checks, however, the measured value always comes from `ol`. The one place among them that reads `orr` is the pan check, and that only asks for silence. The tests look like stereo tests, but their conclusions hold for the left side alone.

A concrete case shows the size of the hole. In the split test both inputs are a sine of amplitude 0.25, so its RMS is about 0.177. Suppose a fault halves the right output to about 0.088. The present lines compute `g` from `ol`, get roughly 1, and accept the result for every frequency in the list. Measured on `orr`, the same fault reads about -6 dB, which is far outside the 0.3 dB tolerance.

Such a fault is plausible rather than contrived. `BandModule` and `BandDynamic` have stereo paths that run left and right side by side in SSE lanes, and a wrong lane or a wrong buffer pointer naturally damages one side only. The tests that listen to the sound are the right place to catch that, because they don't depend on how the lanes are arranged.

The first step is to apply the same measurement to both outputs. The expression with `20.0 * std::log10` and two `rms` calls is already written out several times, and doubling it would make the tests hard to read and easy to get wrong. I put it in a small function, `gain_db`, which takes an output and the input of the same channel and measures the second half of the run. That is the same window, from `n / 2` to `n`, so the left results keep their meaning.

Reading `orr` alone isn't enough, though. When both inputs carry the same signal, a processor that copies the left output over the right one passes every level check. The inputs have to differ for the right reading to prove anything about the right channel.

For the mute test, different inputs come almost for free. With the split at 1000 Hz and the lower band muted, a 100 Hz sine must vanish and an 8000 Hz sine must pass. I feed the low sine to the left and the high one to the right, then swap them. Each run now expects one side below -30 dB and the other within 0.5 dB of its input, so a copied or exchanged channel fails at once. The number of runs stays at two, and the left channel still sees the low sine first and the high one second.

The tone test has the same shape, so I treat it the same way. The filter at 2000 Hz must remove 8000 Hz and leave 200 Hz within 1 dB. One run sends the high sine left and the low sine right, and the next one reverses them. The limits of -30 dB and 1 dB are unchanged and now apply to both sides.

In the split test nothing is removed, so crossing two frequencies would not reveal much: each side would read close to 0 dB even if the channels were exchanged. Silence on one side works better. I keep the run with the sine on both channels and check both outputs, then add a run with silence on the left and the sine on the right. The left output must stay below an RMS of 1e-4 while the right one stays flat within 0.3 dB.

That bound of 1e-4 is the one the pan check already uses for a silent side. Against an input RMS of about 0.177 it corresponds to roughly -65 dB, which leaves room for tiny values added against denormals but not for audible crosstalk. The left filters still hold energy from the previous run when the silent one begins. The measurement skips the first 8192 samples, far longer than filters at 200 Hz and above need to decay.

Pan is tested at -1 only, so an implementation that ignores positive values, or that scales the wrong side for them, passes today. I add the mirrored case at +1, with the left output below 1e-4 and the right output within 0.5 dB of its input. The present check shows that at -1 the remaining side keeps its level, so I expect a symmetric law, but that is an inference from the test and not something I read in the pan code. Since the test no longer covers just the right side, I rename it to say that pan silences the opposite side.

The gate test is the one where I deliberately keep equal inputs. The gate receives a key for each channel, and these tests do not say whether one loud side opens both. Feeding loud on one side and quiet on the other would turn that unstated choice into a requirement. I therefore only repeat the two existing limits on the right: below 0.01 of the input for the quiet sine and above 0.5 of it for the loud one.

In numbers, the quiet sine of amplitude 0.05 has an RMS of about 0.035, so its output must stay under about 0.00035 on each side. The loud one at 0.9 has about 0.64 and must come out above about 0.32. If the right gate stayed open, the quiet right output would sit near 0.035, which the present lines never look at and the new ones reject by a factor of about a hundred.

One dependency deserves care. The runs with a silent or filtered left side assume that the final limiter leaves the right channel alone when the left is quiet. The right sine has a peak of only 0.25, and a limiter should have no reason to act on it, whichever channel probably drives its gain. The channels must also be unlinked in the default state, which the tests rely on through `start()`; none of the lines concerned switches a link on.

What the tests should pin down is that each channel carries its own signal with the expected level, and that the failure output says which side is wrong. I label the split checks with the frequency and the side, because they run in a loop. The mute, tone and gate checks name `ol` or `orr` in the asserted expression itself, so they need no extra text. The processor itself needs no change for any of this.

@@ -63,6 +63,15 @@
 	K_MUTE = 15,
 	K_SOLO = 14
 };
+
+// Level of one output channel against the input of the same channel, in dB. Only the second half of
+// the run counts, once ramps and filters have settled. A silent output gives minus infinity, which
+// passes an upper limit and fails a comparison with 0 dB, as it should.
+double gain_db(const std::vector<float>& out, const std::vector<float>& in)
+{
+	const long n = long(in.size());
+	return 20.0 * std::log10(rms(out, n / 2, n) / rms(in, n / 2, n));
+}
 
 TEST_F(ProcTest, ParameterLayoutNamesAndDefaults)
 {
@@ -354,12 +363,19 @@
 		std::vector<float> ol, orr;
 		process(x, x, ol, orr);
 		EXPECT_EQ(4, _dsp->get_nbr_active_bands());
-		const double g = rms(ol, n / 2, n) / rms(x, n / 2, n);
-		EXPECT_NEAR(0.0, 20.0 * std::log10(g), 0.3) << f << " Hz";
-	}
-}
-
-TEST_F(ProcTest, BandMuteRemovesItsBandAndPanSilencesTheRight)
+		EXPECT_NEAR(0.0, gain_db(ol, x), 0.3) << f << " Hz, left";
+		EXPECT_NEAR(0.0, gain_db(orr, x), 0.3) << f << " Hz, right";
+
+		// Equal inputs would hide a right output copied from the left one. With the signal on the
+		// right only, the right stays flat by itself and nothing of it may reach the left.
+		const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+		process(silence, x, ol, orr);
+		EXPECT_LT(rms(ol, n / 2, n), 1e-4) << f << " Hz, silent left";
+		EXPECT_NEAR(0.0, gain_db(orr, x), 0.3) << f << " Hz, right alone";
+	}
+}
+
+TEST_F(ProcTest, BandMuteRemovesItsBandAndPanSilencesTheOppositeSide)
 {
 	start();
 	set_param(P_SPLIT_0, 1000.0);
@@ -367,21 +383,31 @@
 	const long n = 16384;
 	std::vector<float> ol, orr;
 	const std::vector<float> lo = make_sine(n, 100.0, 44100.0, 0.25f);
-	process(lo, lo, ol, orr);
+	const std::vector<float> hi = make_sine(n, 8000.0, 44100.0, 0.25f);
+	// The muted band's signal on one side and the other band's on the opposite side, then swapped:
+	// a channel that is copied or exchanged can't meet both limits.
+	process(lo, hi, ol, orr);
 	// The count follows the split frequencies, not the mutes: one split makes two bands, and
 	// muting the lower one only makes is_band_active(0) false.
 	EXPECT_EQ(2, _dsp->get_nbr_active_bands());
 	EXPECT_FALSE(_dsp->is_band_active(0));
-	EXPECT_LT(20.0 * std::log10(rms(ol, n / 2, n) / rms(lo, n / 2, n)), -30.0);
-	const std::vector<float> hi = make_sine(n, 8000.0, 44100.0, 0.25f);
-	process(hi, hi, ol, orr);
-	EXPECT_NEAR(0.0, 20.0 * std::log10(rms(ol, n / 2, n) / rms(hi, n / 2, n)), 0.5);
+	EXPECT_LT(gain_db(ol, lo), -30.0);
+	EXPECT_NEAR(0.0, gain_db(orr, hi), 0.5);
+	process(hi, lo, ol, orr);
+	EXPECT_NEAR(0.0, gain_db(ol, hi), 0.5);
+	EXPECT_LT(gain_db(orr, lo), -30.0);
 
 	// Pan -1 on the upper band: nothing of it on the right.
 	set_param(band_param(1, K_PAN), -1.0);
 	process(hi, hi, ol, orr);
-	EXPECT_NEAR(0.0, 20.0 * std::log10(rms(ol, n / 2, n) / rms(hi, n / 2, n)), 0.5);
+	EXPECT_NEAR(0.0, gain_db(ol, hi), 0.5);
 	EXPECT_LT(rms(orr, n / 2, n), 1e-4);
+
+	// Pan +1 is the mirror image: nothing on the left, and the right keeps its level.
+	set_param(band_param(1, K_PAN), 1.0);
+	process(hi, hi, ol, orr);
+	EXPECT_LT(rms(ol, n / 2, n), 1e-4);
+	EXPECT_NEAR(0.0, gain_db(orr, hi), 0.5);
 }
 
 TEST_F(ProcTest, SoloOfAnInactiveBandDoesNotCount)
@@ -416,11 +442,15 @@
 	const long n = 16384;
 	std::vector<float> ol, orr;
 	const std::vector<float> hi = make_sine(n, 8000.0, 44100.0, 0.25f);
-	process(hi, hi, ol, orr);
-	EXPECT_LT(20.0 * std::log10(rms(ol, n / 2, n) / rms(hi, n / 2, n)), -30.0);
 	const std::vector<float> lo = make_sine(n, 200.0, 44100.0, 0.25f);
-	process(lo, lo, ol, orr);
-	EXPECT_NEAR(0.0, 20.0 * std::log10(rms(ol, n / 2, n) / rms(lo, n / 2, n)), 1.0);
+	// Each channel has its own filter state, so each must remove the high sine and keep the low one
+	// whatever the other channel carries.
+	process(hi, lo, ol, orr);
+	EXPECT_LT(gain_db(ol, hi), -30.0);
+	EXPECT_NEAR(0.0, gain_db(orr, lo), 1.0);
+	process(lo, hi, ol, orr);
+	EXPECT_NEAR(0.0, gain_db(ol, lo), 1.0);
+	EXPECT_LT(gain_db(orr, hi), -30.0);
 
 	// A gate at half scale closes on a quiet signal and opens on a loud one.
 	set_param(P_TONE_SHAPE, 0.0);
@@ -428,10 +458,14 @@
 	set_param(band_param(0, K_GATE_THR), 0.3);
 	const std::vector<float> quiet = make_sine(n, 200.0, 44100.0, 0.05f);
 	process(quiet, quiet, ol, orr);
+	// Both channels get the same signal here: whether one loud side opens the gate of the other is
+	// left open by this test.
 	EXPECT_LT(rms(ol, n / 2, n), 0.01 * rms(quiet, n / 2, n));
+	EXPECT_LT(rms(orr, n / 2, n), 0.01 * rms(quiet, n / 2, n));
 	const std::vector<float> loud = make_sine(n, 200.0, 44100.0, 0.9f);
 	process(loud, loud, ol, orr);
 	EXPECT_GT(rms(ol, n / 2, n), 0.5 * rms(loud, n / 2, n));
+	EXPECT_GT(rms(orr, n / 2, n), 0.5 * rms(loud, n / 2, n));
 }
 
 TEST_F(ProcTest, TypeChangeCrossFadesOver256Samples)
